The conversion tests cannot tell reliably where a conversion writes. A stray write beside a destination plane goes unnoticed. The fill byte 0xA5 equals the U value 165 expected for red beside blue, so those chroma checks pass even if the byte is never written. The planar YUV420 and padded mosaic tests set up their own buffers.

Every conversion in this file should fail its test when it writes outside its destination planes, or writes anything although it refuses. Also cover a second row for YUV422 and for the YUV420 chroma planes.

The `convert` helper allocates a destination of exactly `destinationBytes`, fills it with `untouched`, calls `ImageFormat::convert` and returns the buffer. That shows which bytes inside the buffer changed, but nothing about the memory around it. A converter that writes one byte too many damages the heap, and the test still compares a correct buffer and passes. Only a memory checker would notice, and a unit test should not depend on one being active.

The fill byte has a flaw of its own. `untouched` is 0xA5, which is 165. The YUV420 test expects `u[0]` to be `((-38 * 127 - 74 * 0 + 112 * 127 + 128) >> 8) + 128`. The sum is 9526, shifting it right by 8 gives 37, and adding 128 gives 165. The plane `u` starts out filled with 165, so this check holds even when the converter never writes the byte. The red-beside-blue check in the YUV422 test expects the same U value and has the same blind spot.

Taking the first case with values: suppose a faulty converter skips the first U byte. Under the present lines `u[0]` stays at 165, the expectation is 165, and the test passes. With a fill byte of 0xEE, `u[0]` stays at 238, the expectation is still 165, and the test fails as it should. With a correct converter the byte becomes 165 in both versions, so only the faulty case changes its outcome.

I choose 0xEE because none of the expected values written out in this file is 238. Values computed from generated or random input can still coincide with any byte I choose, but there the neighbouring bytes give an omission away. The alternative is to run each conversion twice with two different fills and compare the results. That would be watertight, but it doubles the work for a problem that one better constant solves for the literal cases, so I prefer the constant.

For stray writes I want marker bytes on both sides of each destination plane. The plane handed to the converter starts 64 bytes into a larger buffer, and another 64 marker bytes follow it. After the call both zones must still hold the marker. An offset of 64 also keeps whatever alignment the vector's allocation has, up to 64 bytes, so RGBA32F destinations are no worse aligned than today.

As an example, take the 4 x 2 conversion to YUV420, whose chroma planes have two bytes each. If a converter writes a third byte, 128, into V, the present lines let it land behind the vector `v`, and both `v[0]` and `v[1]` compare correctly. With the marker zones, the first byte after the V plane is 128 instead of 238. The failure message then names destination plane 2, which points straight at the chroma loop.

The single-plane helper cannot serve YUV420, because `ImageFormat::convert` takes that format's Y, U and V planes in elements 0, 1 and 2 of the plane array. This is why the YUV420 test builds its own `Array` objects and buffers by hand. If I put the zones only into `convert`, the one test with three destinations would stay unguarded. So the general helper takes a vector of source planes and a vector of destination sizes, and `convert` becomes a thin call to it with one plane on each side.

Keeping the signature and the `Converted` result of `convert` means that its existing callers compile as they are and gain the checks at once. `EXPECT_EQ` inside a helper that returns a value is fine, whereas the `ASSERT` macros would need a void function. The guards therefore use `EXPECT_EQ`, and a failure marks the calling test as failed while the helper still returns its result. Any trace that the caller has set is reported with it.

The header promises that a refused conversion returns false and writes nothing. The present odd-height check for YUV420 only looks at the return value. It also reuses the planes that already hold converted values, so a partial write would pass unseen, and it passes 24 source bytes for an image of 4 x 3 pixels that would need 36. The helper now compares each destination plane with the marker whenever the result is false. The odd-height call gets 36 source bytes and planes of 12, 4 and 4 bytes, which is room enough even if the refusal were to fail.

The odd-width YUV422 case goes through `convert`, so it gets the same check without any change to its own lines. A test that already compares a refused destination explicitly repeats part of this, which is harmless. I leave such checks where they are, because they state the intent next to the case.

The same-format YUV420 copy currently starts from planes filled with zero. That choice was safe, since neither 165 nor 175, the V value of the mixed block, is zero. Moving this copy to the shared helper is only safe together with the new fill byte: with 0xA5, a copy that skipped `u[0]` would suddenly pass. Comparing the whole vector of planes then replaces the three separate comparisons and covers the same bytes. The comment about running past the end of plane 0 is now backed by a check as well.

The YUV420 test uses an image two rows high, so each chroma plane has a single row and the step to the next one is never exercised. I add a 4 x 4 image made of four blocks of one colour each. Every block averages to its own colour, so the expected values follow from the integer formulas: red gives 82, 90 and 240, and blue gives 41, 240 and 110. Black and white have neutral chroma, 128, with luma 16 and 235. If the chroma step were wrong, the third U byte would keep the marker or hold a wrong value.

YUV422 gets a similar small case: white beside black in the first row and two red pixels in the second. The first row packs to 235, 128, 16, 128, and the second to 82, 90, 82, 240. I check only the forward direction in both new cases. The decoded values of saturated colours carry integer rounding, and I would rather not fix those for the planar format without checking its decoder first.

The padded mosaic test also allocates by hand although it has only one plane, so it can simply call `convert` with a flip and 16 bits of destination padding. Its expected bytes stay the same, including the four padding bytes that must keep the marker. Two limits remain. A stray byte that happens to be 238 passes unnoticed, and so does a write more than 64 bytes away from the plane. For the faults these converters are likely to have, such as a wrong stride or one element too many, I consider that enough.

@@ -19,7 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 using Code = ImageFormat::Code;
 
-constexpr uint8_t untouched = 0xA5;
+// Fills destinations before a conversion. No expected value written out below equals it, so a byte
+// that was never written cannot pass for a converted one.
+constexpr uint8_t untouched = 0xEE;
+// Marker bytes on each side of every destination plane.
+constexpr size_t guardBytes = 64;
 // Bytes become floats by one multiplication with the float nearest 1/255.
 constexpr float byteScale = 1.0f / 255.0f;
 
@@ -40,15 +44,52 @@
     Bytes pixels;
 };
 
-// Converts one plane into a destination of the given size that starts filled with a marker byte.
+struct ConvertedPlanes {
+    bool ok;
+    std::vector<Bytes> planes;
+};
+
+// Converts between any number of planes. Each destination plane has the given size and starts filled
+// with the marker byte. The calling test fails when the conversion writes outside these planes, or
+// writes anything although it refuses.
+ConvertedPlanes convertPlanes(const std::vector<Bytes>& sources, int width, int height, Code sourceCode,
+                              Code destinationCode, const std::vector<size_t>& destinationBytes,
+                              bool invertY = false, int sourcePadding = 0, int destinationPadding = 0) {
+    Array<const void*> sourcePlanes;
+    for (const Bytes& source : sources) {
+        sourcePlanes.append(source.data());
+    }
+    std::vector<Bytes> guarded;
+    for (const size_t bytes : destinationBytes) {
+        guarded.emplace_back(guardBytes + bytes + guardBytes, untouched);
+    }
+    Array<void*> destinationPlanes;
+    for (Bytes& plane : guarded) {
+        destinationPlanes.append(plane.data() + guardBytes);
+    }
+    ConvertedPlanes result{false, {}};
+    result.ok = ImageFormat::convert(sourcePlanes, width, height, sourceCode, sourcePadding, destinationPlanes,
+                                     destinationCode, destinationPadding, invertY);
+    const Bytes guard(guardBytes, untouched);
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const uint8_t* const first = guarded[i].data() + guardBytes;
+        const uint8_t* const end = first + destinationBytes[i];
+        EXPECT_EQ(Bytes(first - guardBytes, first), guard) << "written before destination plane " << i;
+        EXPECT_EQ(Bytes(end, end + guardBytes), guard) << "written after destination plane " << i;
+        result.planes.emplace_back(first, end);
+        if (!result.ok) {
+            EXPECT_EQ(result.planes[i], Bytes(destinationBytes[i], untouched)) << "refused, but wrote plane " << i;
+        }
+    }
+    return result;
+}
+
+// The same with one plane on each side.
 Converted convert(const Bytes& source, int width, int height, Code sourceCode, Code destinationCode,
                   size_t destinationBytes, bool invertY = false, int sourcePadding = 0, int destinationPadding = 0) {
-    Converted result{false, Bytes(destinationBytes, untouched)};
-    const Array<const void*> sourcePlanes{source.data()};
-    const Array<void*> destinationPlanes{result.pixels.data()};
-    result.ok = ImageFormat::convert(sourcePlanes, width, height, sourceCode, sourcePadding, destinationPlanes,
-                                     destinationCode, destinationPadding, invertY);
-    return result;
+    const ConvertedPlanes result = convertPlanes({source}, width, height, sourceCode, destinationCode,
+                                                 {destinationBytes}, invertY, sourcePadding, destinationPadding);
+    return {result.ok, result.planes[0]};
 }
 
 } // namespace
@@ -231,6 +272,12 @@
     EXPECT_EQ(coloured.pixels, (Bytes{82, uint8_t(((-38 * 127 + 112 * 127 + 128) >> 8) + 128), 41,
                                       uint8_t(((112 * 127 - 18 * 127 + 128) >> 8) + 128)}));
 
+    // White beside black over a pair of reds: the second row follows the first directly.
+    const Converted rows = convert({255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}, 2, 2, ImageFormat::CODE_RGB8,
+                                   ImageFormat::CODE_YUV422, 8);
+    EXPECT_TRUE(rows.ok);
+    EXPECT_EQ(rows.pixels, (Bytes{235, 128, 16, 128, 82, 90, 82, 240}));
+
     const Converted odd = convert(Bytes(9, 0), 3, 1, ImageFormat::CODE_RGB8, ImageFormat::CODE_YUV422, 6);
     EXPECT_FALSE(odd.ok) << "an odd width has no pair for its last pixel";
 }
@@ -241,10 +288,12 @@
     const uint8_t red[] = {255, 0, 0}, blue[] = {0, 0, 255};
     std::memcpy(&rgb[0], red, 3);
     std::memcpy(&rgb[12], blue, 3);
-    Bytes luma(8, untouched), u(2, untouched), v(2, untouched);
-    const Array<const void*> source{rgb.data()};
-    const Array<void*> planes{luma.data(), u.data(), v.data()};
-    ASSERT_TRUE(ImageFormat::convert(source, 4, 2, ImageFormat::CODE_RGB8, 0, planes, ImageFormat::CODE_YUV420_PLANAR, 0));
+    const ConvertedPlanes yuv =
+        convertPlanes({rgb}, 4, 2, ImageFormat::CODE_RGB8, ImageFormat::CODE_YUV420_PLANAR, {8, 2, 2});
+    ASSERT_TRUE(yuv.ok);
+    const Bytes& luma = yuv.planes[0];
+    const Bytes& u = yuv.planes[1];
+    const Bytes& v = yuv.planes[2];
     EXPECT_EQ(luma, (Bytes{82, 235, 235, 235, 41, 235, 235, 235}));
     // The left block's chroma comes from the average of red and blue, (127, 0, 127).
     EXPECT_EQ(u[0], ((-38 * 127 - 74 * 0 + 112 * 127 + 128) >> 8) + 128);
@@ -252,23 +301,38 @@
     EXPECT_EQ(u[1], 128);
     EXPECT_EQ(v[1], 128);
 
-    Bytes back(rgb.size(), untouched);
-    const Array<const void*> yuvPlanes{luma.data(), u.data(), v.data()};
-    const Array<void*> rgbPlane{back.data()};
-    ASSERT_TRUE(ImageFormat::convert(yuvPlanes, 4, 2, ImageFormat::CODE_YUV420_PLANAR, 0, rgbPlane, ImageFormat::CODE_RGB8, 0));
+    const ConvertedPlanes rgbPlane =
+        convertPlanes(yuv.planes, 4, 2, ImageFormat::CODE_YUV420_PLANAR, ImageFormat::CODE_RGB8, {rgb.size()});
+    ASSERT_TRUE(rgbPlane.ok);
+    const Bytes& back = rgbPlane.planes[0];
     EXPECT_EQ(Bytes(back.begin() + 6, back.begin() + 12), Bytes(6, 255)) << "the white block comes back white";
 
     // The same-format copy moves all three planes, not a block of plane 0 past its end.
-    Bytes lumaCopy(8, 0), uCopy(2, 0), vCopy(2, 0);
-    const Array<void*> copyPlanes{lumaCopy.data(), uCopy.data(), vCopy.data()};
-    ASSERT_TRUE(ImageFormat::convert(yuvPlanes, 4, 2, ImageFormat::CODE_YUV420_PLANAR, 0, copyPlanes,
-                                     ImageFormat::CODE_YUV420_PLANAR, 0));
-    EXPECT_EQ(lumaCopy, luma);
-    EXPECT_EQ(uCopy, u);
-    EXPECT_EQ(vCopy, v);
-
-    EXPECT_FALSE(ImageFormat::convert(source, 4, 3, ImageFormat::CODE_RGB8, 0, planes, ImageFormat::CODE_YUV420_PLANAR, 0))
-        << "an odd height leaves a block without its lower row";
+    const ConvertedPlanes copy =
+        convertPlanes(yuv.planes, 4, 2, ImageFormat::CODE_YUV420_PLANAR, ImageFormat::CODE_YUV420_PLANAR, {8, 2, 2});
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.planes, yuv.planes);
+
+    const ConvertedPlanes odd = convertPlanes({Bytes(4 * 3 * 3, 255)}, 4, 3, ImageFormat::CODE_RGB8,
+                                              ImageFormat::CODE_YUV420_PLANAR, {12, 4, 4});
+    EXPECT_FALSE(odd.ok) << "an odd height leaves a block without its lower row";
+}
+
+TEST(ImageFormatConvert, yuv420PlanarStoresOneChromaRowPerTwoLumaRows) {
+    // 4 x 4 RGB8 in four blocks of one colour each: red and blue above black and white.
+    const uint8_t blocks[][3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+    Bytes rgb(4 * 4 * 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::memcpy(&rgb[size_t((y * 4 + x) * 3)], blocks[y / 2 * 2 + x / 2], 3);
+        }
+    }
+    const ConvertedPlanes yuv =
+        convertPlanes({rgb}, 4, 4, ImageFormat::CODE_RGB8, ImageFormat::CODE_YUV420_PLANAR, {16, 4, 4});
+    ASSERT_TRUE(yuv.ok);
+    EXPECT_EQ(yuv.planes[0], (Bytes{82, 82, 41, 41, 82, 82, 41, 41, 16, 16, 235, 235, 16, 16, 235, 235}));
+    EXPECT_EQ(yuv.planes[1], (Bytes{90, 240, 128, 128}));
+    EXPECT_EQ(yuv.planes[2], (Bytes{240, 110, 128, 128}));
 }
 
 namespace {
@@ -398,13 +462,11 @@
     // RGBA32F straight into a mosaic: rows are one byte plus two padding bytes, and the flip puts
     // the bottom source row on top.
     const Bytes source = floatBytes({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});  // red, green / blue, white
-    const Array<const void*> sourcePlanes{source.data()};
-    Bytes mosaic(8, untouched);
-    const Array<void*> destination{mosaic.data()};
-    ASSERT_TRUE(ImageFormat::convert(sourcePlanes, 2, 2, ImageFormat::CODE_RGBA32F, 0, destination,
-                                     ImageFormat::CODE_BAYER_RGGB8, 16, true));
+    const Converted mosaic =
+        convert(source, 2, 2, ImageFormat::CODE_RGBA32F, ImageFormat::CODE_BAYER_RGGB8, 8, true, 0, 16);
+    ASSERT_TRUE(mosaic.ok);
     // Flipped image: blue, white / red, green. RGGB samples R, G on row 0 and G, B on row 1.
-    EXPECT_EQ(mosaic, (Bytes{0, 255, untouched, untouched, 0, 0, untouched, untouched}));
+    EXPECT_EQ(mosaic.pixels, (Bytes{0, 255, untouched, untouched, 0, 0, untouched, untouched}));
 }
 
 TEST(ImageFormatConvert, twoStepPathFlipsWideImagesBandByBand) {
